The den-SNE density term counts stored pairs and points that carry no affinity. A stored entry with an affinity of exactly zero still shapes a point's layout radius and still receives a density push. A point with no affinity to anything enters the layout statistics with an extreme log radius, which distorts the mean, deviation and covariance that scale the term for the other points. Zero-affinity entries should have no part in the density term, and points without any affinity should stay out of the statistics and exert no density push of their own. Results for other layouts must stay as they are.

The density pass reads each stored entry of a row, takes its affinity as p, and computes the squared distance and the kernel value q for the two radius sums s1 and s2. Nothing tests p in that loop. An entry that is stored with an affinity of exactly 0 therefore counts towards the layout radius of point i just as much as its strongest neighbour does. The gradient loop walks the same stored entries, so it gives that pair a push too.

That does not match the input side. The input radii are logs of a weighted mean squared neighbour distance, so a neighbour of weight 0 has no influence there. The term compares the two radii through their correlation, and the comparison only makes sense if both sides describe the same neighbours. Zero entries can plausibly arise when a small affinity underflows in float, although I still have to check whether the construction of the affinities filters them out earlier.

A small example shows the size of the effect. Put a point at (0, 0) with one neighbour at (1, 0) of affinity 0.2 and a stored entry at (10, 0) of affinity 0. At present s1 is 0.5 + 0.990, or 1.490, and s2 is 0.5 + 0.0099, or 0.5099. Their ratio is about 2.92, and the log radius is about 1.07. With the zero entry skipped, both sums are 0.5, the ratio is 1 and the log radius is practically 0.

The second half of the problem is a point with no affinity at all. Both of its sums are 0, and log_radii adds an offset of 1e-8 to the ratio before taking the log, so its layout log radius is ln(1e-8), about -18.42. This number says nothing about density, yet the whole of scratch.r_e goes into radii_correlation_stats. Skipping zero entries makes this case slightly more common, because a row that holds only zeros now ends up with empty sums as well. The two cases therefore belong together.

Take three points, where two sit at distance 1 and list each other, and the third has no entries, with a var_shift of 0.1. The present statistics cover the log radii 0, 0 and -18.42. Their sample variance is about 113.1, so sd is about 10.64 and the coefficient a is about 0.094. With the third point left out, the variance of the other two is 0, sd is the square root of 0.1, about 0.316, and a is about 3.16. One unconnected point weakens that coefficient by a factor of more than 30.

I skip an entry only when p == T(0), in both loops. A test such as p > 0 would also drop a NaN affinity and hide a fault that currently shows up in the results. Both loops need the same condition: if only the pass skipped the entry, the gradient would push along a pair that the radius no longer depends on. For finite positions the attraction does not change, because a pair of zero affinity attracts with zero force.

To recognise a point without affinity I use the scratch sums instead of the row offsets. Comparing offsets would miss a row made up only of zero entries, and it would need a second walk to find one. An entry with affinity adds its q to s2, and q is positive for any finite squared distance, so both sums are 0 only when nothing was counted.

Testing s2 alone would not be safe. If a layout diverges until a squared distance is infinite, q becomes 0 and d2 * q becomes NaN, so s2 can be 0 while s1 is NaN. Such a point must stay in the statistics, because its NaN is what makes the deviation fail the isfinite test and lets the epoch run without the term. Requiring both sums to equal 0 keeps it in, since NaN compares unequal to 0.

When every point has affinity, the statistics get the same vectors as today without a copy, so the coefficients are identical. I also pass the whole vectors when no point has affinity. The gradient then skips every entry and comes out as zero, so there is nothing to correct, and the pass keeps returning what it returns now instead of working on empty input. If exactly one point remains, the statistics cover a single value. A layout of one row already produces that case, but it should still be checked.

The gradient needs one more adjustment. If the rows are not symmetric, point i may list a point j whose own row is empty. The radius of j does not depend on the layout, yet the present expression divides by the floor of s2[j] and multiplies by exp(18.42) + 1, which produces a huge force. Setting gj to 0 for such a j removes its share and leaves the share of point i, (ki * q2) * gi, untouched. I prefer this to a branch around the sum, because the expression for t stays as it is.

I keep the weight c.w at lambda over n - 1, with n counting all rows. That is the documented formula for the coefficient, and a smaller count would only rescale the whole term by a common factor. The extra cost per epoch is one parallel count over the two sums, and the two compact vectors are built only when some but not all points lack affinity.

Tests should pin down both examples above: the log radius with and without a zero entry, and a equal to 1 / sqrt(0.1) for the layout of three points. A further case should compare a matrix that stores a zero entry with the same matrix without it and expect equal coefficients and equal gradients. An asymmetric pair should yield only the share of the point that lists the other one. Finally, a layout with an infinite coordinate on a point with affinity should still yield no coefficients.

@@ -5,6 +5,10 @@
  * statistics against the input radii, which yield the coefficients. densne_gradient then reads
  * those scratch vectors and coefficients for one point at a time. It therefore needs a successful
  * pass in the same epoch, on the same positions, before it is called.
+ *
+ * Only pairs with affinity take part in the term: an entry stored with the value 0 is skipped in
+ * both stages. A point left without any such pair has no layout radius to speak of, so it stays
+ * out of the statistics and adds no share of its own to the gradient of the points that list it.
  */
 #include "embed/densne_term.h"
 
@@ -31,6 +35,43 @@
     // than a division by zero; a NaN fails the comparison and also becomes eps.
     const T eps = std::numeric_limits<T>::epsilon();
     return v > eps ? v : eps;
+}
+
+template <class T>
+bool linked(const DensneScratch<T>& scratch, std::size_t i) {
+    // An entry with affinity adds its q > 0 to s2, so both sums are 0 only for a point that has
+    // no such entry. An infinite d2 leaves s2 at 0 but makes s1 NaN; that point counts as linked,
+    // so its NaN still reaches the statistics and voids the epoch's term.
+    return !(scratch.s1[i] == T(0) && scratch.s2[i] == T(0));
+}
+
+template <class T>
+RadiiCorrelation<T> linked_radii_stats(const DensneScratch<T>& scratch, const graph::LocalRadii<T>& radii) {
+    // The statistics of the layout log radii against the input radii over the linked points. An
+    // unlinked point would enter with ln(1e-8), about -18.4, whatever the layout looks like.
+    const std::size_t n = scratch.r_e.size();
+    const std::size_t n_linked = core::parallel_fold(
+        n, 8192, std::size_t(0),
+        [&](std::size_t lo, std::size_t hi) {
+            std::size_t count = 0;
+            for (std::size_t i = lo; i < hi; ++i) count += linked(scratch, i) ? 1 : 0;
+            return count;
+        },
+        [](std::size_t a, std::size_t b) { return a + b; });
+    // Usually every point is linked and the vectors serve as they are. They also do when none is:
+    // every gradient is then zero, whatever the coefficients.
+    if (n_linked == n || n_linked == 0) {
+        return radii_correlation_stats(scratch.r_e, radii.radii, radii.var_shift);
+    }
+    std::vector<T> layout, input;
+    layout.reserve(n_linked);
+    input.reserve(n_linked);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!linked(scratch, i)) continue;
+        layout.push_back(scratch.r_e[i]);
+        input.push_back(radii.radii[i]);
+    }
+    return radii_correlation_stats(layout, input, radii.var_shift);
 }
 
 }  // namespace
@@ -63,6 +104,9 @@
             for (std::size_t k = affinities.offsets[i]; k < affinities.offsets[i + 1]; ++k) {
                 const std::size_t j = affinities.cols[k];
                 const T p = affinities.values[k];
+                // A pair without affinity adds nothing to the attraction and is no neighbour for
+                // the radius sums either; a NaN affinity is not skipped.
+                if (p == T(0)) continue;
                 const T dx = xi - positions[2 * j], dy = yi - positions[2 * j + 1];
                 const T d2 = dx * dx + dy * dy;
                 // Student-t kernel; for example d2 = 3 gives q = 0.25, adding 0.75 to s1 and 0.25
@@ -82,7 +126,7 @@
         256);
     // The layout log radii are derived from s1 and s2 into r_e before the statistics read them.
     graph::log_radii(scratch.r_e, scratch.s1, scratch.s2);
-    const RadiiCorrelation<T> stats = radii_correlation_stats(scratch.r_e, radii.radii, radii.var_shift);
+    const RadiiCorrelation<T> stats = linked_radii_stats(scratch, radii);
     const T sd = stats.std;
     // The negated test also rejects a NaN deviation.
     if (!(std::isfinite(sd) && sd > T(0))) return std::nullopt;
@@ -91,7 +135,8 @@
     // For example sd = 2 and cov = 1 give a = 0.5 and b = 0.125.
     c.b = stats.cov / (sd * sd * sd);
     c.c = stats.mean;
-    // With n of 0 or 1 the divisor is 1, so w is lambda itself.
+    // n counts all rows here, also those of points left out of the statistics. With n of 0 or 1
+    // the divisor is 1, so w is lambda itself.
     c.w = radii.lambda / static_cast<T>(n > 1 ? n - 1 : 1);
     return c;
 }
@@ -106,13 +151,17 @@
     const T xi = positions[2 * i], yi = positions[2 * i + 1];
     T sx = T(0), sy = T(0);
     for (std::size_t k = affinities.offsets[i]; k < affinities.offsets[i + 1]; ++k) {
+        // The same entries as in the pass: the radii do not depend on a pair without affinity.
+        if (affinities.values[k] == T(0)) continue;
         const std::size_t j = affinities.cols[k];
         const T dx = xi - positions[2 * j], dy = yi - positions[2 * j + 1];
         // q is recomputed from the current positions, so it matches the pass only while the
         // positions are unchanged.
         const T q = T(1) / (T(1) + dx * dx + dy * dy);
         const T q2 = q * q;
-        const T gj = radii[j] * co.a - (scratch.r_e[j] - co.c) * co.b;
+        // Row i may list a point j that has no affinities of its own. The radius of j is then
+        // constant, so only the share of point i remains in t.
+        const T gj = linked(scratch, j) ? radii[j] * co.a - (scratch.r_e[j] - co.c) * co.b : T(0);
         const T t = gj * ((q2 / floored(scratch.s2[j])) * (exp_neg(scratch.r_e[j]) + T(1))) + (ki * q2) * gi;
         sx += t * dx;
         sy += t * dy;
